With `--sections` and `-o`, tq5_listing empties the `-o` file before it reads any OBJECT. When `-o` names one of those OBJECT files, for instance `tq5_listing --sections -o a.obj a.obj`, the object is destroyed before it is loaded, and the view describes an empty file.

Each OBJECT should be read with the contents it had when the program started, even if `-o` then overwrites it. It is fine for a `-o` file to receive its sections only after the last OBJECT is read. Standard output should still show sections as they are read, and an unwritable `-o` file should still be reported before loading.

The trouble is the order of events in `run`. When `options.sections` is set, `open_output` is called first and `load_objects` second. `open_output` opens the `-o` file with `fopen(options.output, "w")`, and mode "w" truncates an existing file at once. If the same path is also an OBJECT, its bytes are gone before the loader opens it.

The other path through `run` does not have this problem. Without `--sections`, `load_objects` runs first, then `disassemble`, and only then `open_output`, so an OBJECT named by `-o` has already been read when it is truncated. The sections path opens early because the view writes each piece to the output stream while the loader reads it.

Take `a.obj` holding the ten bytes CA DE 30 00 00 02 10 42 50 20, which is one code section at address 0x3000 with two words. Under the present lines, `--sections -o a.obj a.obj` cuts the file to 0 bytes and then loads it. An empty file ends at a section boundary, which the loader accepts, so the run probably ends with status 0 and a view that has no code section in it. With the new order the loader still finds all ten bytes, the view shows the code section, and only then does the view replace the object.

The simplest repair would be to load first and open the output afterwards, as the listing path does. However, that changes when an unwritable `-o` file is reported: today the message comes before any OBJECT is read, and it would then come after every loader warning. I want to keep the early report, so opening the file and emptying it have to become two separate steps.

`open_output` therefore opens the `-o` file with mode "a". This mode creates a missing file and fails for an unwritable one, as "w" does, but it leaves existing contents alone. A new function, `begin_output`, drops the contents with `ftruncate` when the program is ready to write. Because the stream appends, the first bytes written after the truncation land at offset 0, so the result has the same layout as a file opened with "w".

`ftruncate` fails with EINVAL on something that is not a regular file, such as `/dev/null` or a FIFO. Mode "w" accepts those targets without complaint, so `begin_output` has to let EINVAL pass. Any other failure is reported with the "cannot write" text that `open_output` already uses. I prefer this to closing the file and reopening it with "w", because closing a FIFO would show its reader an end of file too early.

The view also needs somewhere to go while the objects are being read. For a `-o` file I hold it in a memory stream from `open_memstream` and copy it over once `load_objects` has returned. Comparing the `-o` path with every OBJECT and holding the text back only on a match would save memory in the common case. But it would need a file identity check that sees through links, and it would leave two behaviours to test for `-o`. Holding the text every time is simpler, and its cost is the size of the view in memory. Standard output keeps writing directly, so sections still appear there as they are read.

The opening brace of a JSON document has to move as well. `open_output` writes it today, which would put it in the stream's buffer before the truncation. The result would then depend on that buffer not being flushed in between. Writing the brace in `begin_output`, after `ftruncate`, removes that dependency. Both paths then begin their output through the same function, so the listing and the symbol table keep their opening brace.

The closing brace needs a matching condition. At the end, `run` writes "}\n" whenever the stream is open and the format is JSON. Once opening and beginning are separate, the stream can be open while nothing has been begun, for example when there is no memory to hold the view. Writing the brace then would append it to a file that was meant to stay as it was. `Output` therefore gets a `begun` flag, and the brace is written only when it is set. In that out-of-memory case an existing `-o` file keeps its contents, and the run fails with "out of memory".

A load that fails must still leave its sections in the `-o` file, because the present code ends the view and closes the output whatever `load_objects` returned. The new function therefore copies the held text regardless of the load's status and returns the failing status afterwards. If `a.obj` loads and a second OBJECT cannot be opened, the `-o` file receives the view of both entries and the status is still a failure. The comment above `run` says that a failed load leaves no `-o` file, which is true only without `--sections`, so I would word it that way.

The escaping decision stays where it is. `open_output` sets `escape` by calling `isatty` on the real stream, and the held view receives that value. A `-o` path that names a terminal is therefore still treated as one, even though the text passes through memory first. When `options.symbols` is also set, `show_memory` writes to the same output stream after the held text has been copied, so the sections still come first.

A test should run `--sections a.obj` to standard output redirected to a file, then run `--sections -o a.obj a.obj` on a fresh copy, and expect the same bytes, in both text and JSON. It should also write over a `-o` file that is longer than the new view, which pins down the truncation, and use `-o /dev/null`, which pins down the EINVAL case. A last case with a missing second OBJECT should expect a failing status and a `-o` file that still holds the first object's sections.

@@ -1,6 +1,7 @@
 #include "tq5_listing_run.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -27,12 +28,14 @@
   const char *name;
   FILE *stream;
   bool escape;  // labels in text escaped
+  bool begun;   // begin_output has been through: it takes what is shown
 };
 
-// Opens the output; a JSON document begins with it.
+// Opens the output. A -o file keeps its contents until begin_output, as it
+// may be an OBJECT that is still to be read.
 ListingStatus open_output(const ListingOptions &options, FILE *out, FILE *err, Output *output) {
   output->name = options.output != NULL ? options.output : "standard output";
-  output->stream = options.output != NULL ? fopen(options.output, "w") : out;
+  output->stream = options.output != NULL ? fopen(options.output, "a") : out;
   if (output->stream == NULL) {
     char reason[256];
     snprintf(reason, sizeof reason, "cannot write: %s", strerror(errno));
@@ -40,6 +43,19 @@
   }
   output->escape = options.escaping == LabelEscaping::always ||
                    (options.escaping == LabelEscaping::on_terminal && isatty(fileno(output->stream)));
+  return kListed;
+}
+
+// Drops what a -o file held, so that what is shown takes its place; a JSON
+// document begins with it.
+ListingStatus begin_output(const ListingOptions &options, Output *output, FILE *err) {
+  // EINVAL: not a regular file (a device, a pipe), with nothing to drop.
+  if (options.output != NULL && ftruncate(fileno(output->stream), 0) != 0 && errno != EINVAL) {
+    char reason[256];
+    snprintf(reason, sizeof reason, "cannot write: %s", strerror(errno));
+    return listing_failure(err, output->name, reason);
+  }
+  output->begun = true;
   if (options.format == OutputFormat::json) putc('{', output->stream);
   return kListed;
 }
@@ -85,34 +101,58 @@
   return kListed;
 }
 
-// The sections are shown as they are read, the listing or the symbol table
-// once every OBJECT has loaded, so that a failed load leaves no -o file.
+// Loads the OBJECT files, showing their sections: on standard output as they
+// are read, in a -o file after the last OBJECT is read, as the file may be
+// one of them. Until then its sections are held in memory.
+ListingStatus show_sections(const ListingOptions &options, tq5_memory_segmented *memory, Output *output,
+                            FILE *err) {
+  const bool held = options.output != NULL;
+  char *text = NULL;
+  size_t size = 0;
+  FILE *stream = held ? open_memstream(&text, &size) : output->stream;
+  if (stream == NULL) return listing_failure(err, NULL, "out of memory");
+  if (!held) begin_output(options, output, err);
+  SectionsView sections;
+  begin_sections(&sections, stream, options.format, output->escape);
+  ListingStatus status = load_objects(options, memory, &sections, err);
+  end_sections(&sections);
+  if (!held) return status;
+  bool complete = ferror(stream) == 0;
+  if (fclose(stream) != 0) complete = false;
+  ListingStatus shown =
+      complete ? begin_output(options, output, err) : listing_failure(err, NULL, "out of memory");
+  if (shown == kListed) fwrite(text, 1, size, output->stream);
+  free(text);
+  return status == kListed ? shown : status;
+}
+
+// The sections are shown even when a load fails, the listing or the symbol
+// table only once every OBJECT has loaded, so that without --sections a
+// failed load leaves no -o file.
 ListingStatus run(const ListingOptions &options, FILE *out, FILE *err) {
   tq5_memory_segmented *memory = create_hash_table(static_cast<int>(options.segments), segment_of);
   if (memory == NULL) {
     end_module_message();
     return listing_failure(err, NULL, "out of memory");
   }
-  Output output = {NULL, NULL, false};
+  Output output = {NULL, NULL, false, false};
   ListingStatus status;
   if (options.sections) {
-    SectionsView sections;
     status = open_output(options, out, err, &output);
-    if (status == kListed) {
-      begin_sections(&sections, output.stream, options.format, output.escape);
-      status = load_objects(options, memory, &sections, err);
-      end_sections(&sections);
-    }
+    if (status == kListed) status = show_sections(options, memory, &output, err);
   } else {
     status = load_objects(options, memory, NULL, err);
   }
   if (status == kListed && (options.symbols || !options.sections)) {
     status = disassemble(options, memory, err);
-    if (status == kListed && output.stream == NULL) status = open_output(options, out, err, &output);
+    if (status == kListed && output.stream == NULL) {
+      status = open_output(options, out, err, &output);
+      if (status == kListed) status = begin_output(options, &output, err);
+    }
     if (status == kListed) status = show_memory(options, memory, output, err);
   }
   if (output.stream != NULL) {
-    if (options.format == OutputFormat::json) fputs("}\n", output.stream);
+    if (output.begun && options.format == OutputFormat::json) fputs("}\n", output.stream);
     ListingStatus closed = close_output(output, out, err);
     if (status == kListed) status = closed;
   }
